In an edit box, Ctrl+A does whatever the native control makes of it, and older versions of Windows do not select the text. Make Ctrl+A select the whole text on every version, so that users can replace or copy it from the keyboard.

`Procedure` treats two messages specially: `WM_LBUTTONDOWN`, where `mouseDown_` is set around the native call, and `WM_SETFOCUS`, after which the whole text is selected unless a mouse click brought the focus. Everything else goes to `original_` unchanged, Ctrl+A included. Whether that selects anything is left to the native EDIT control, and its answer differs between versions of Windows. The program's text conversion takes Windows XP into account, so an old control is a case that counts. Once the caret has been moved, the user there has no single key that selects everything again.

The subclass already adds the selection on focus, so the key belongs beside it. I handle `WM_CHAR` with the value 0x01, the control character that Windows makes of Ctrl+A, rather than `WM_KEYDOWN` with a check of the modifier keys. A key-down test would have to tell Ctrl+A from AltGr+A, which also reports Ctrl as held and types a letter on some keyboard layouts. It would also leave the 0x01 character to reach the native control afterwards, which probably beeps at it. Returning 0 without calling `original_` keeps the character away from the control.

With "hello" in the box and the caret after the "h", Ctrl+A today sends `WM_CHAR` with 0x01 to `original_`, and on a control without that shortcut the selection stays empty. With the new branch `EM_SETSEL` gets 0 and -1, and all five characters are selected. A plain "a" arrives as 0x61, fails the comparison and is typed as before. In an empty box there is nothing to select, and the message is harmless. Where the native control knows the shortcut already, the outcome is the same whole selection.

Focus and Ctrl+A now want the same `EM_SETSEL` call, so I give it one small helper, and the condition on `mouseDown_` stays as it is. The comment above `Procedure` has to mention the key too. A test should send `WM_CHAR` with 0x01 to a filled box and expect `SelStart` 0 and `SelLength` equal to the text's length, with the text unchanged.

@@ -158,8 +158,12 @@
   void CopyToClipboard() override { ::SendMessageW(hwnd_, WM_COPY, 0, 0); }
 
  private:
+  // 0 and -1 select the whole text.
+  static void SelectAll(HWND hwnd) { ::SendMessageW(hwnd, EM_SETSEL, 0, -1); }
+
   // The native edit box keeps its selection, hidden, while unfocused; it does not select its
-  // text on focus by itself, which the subclass adds for every focus but a mouse click's.
+  // text on focus by itself, which the subclass adds for every focus but a mouse click's. Nor
+  // does it select its text on Ctrl+A in every version of Windows, so the subclass does that too.
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<EditBoxPeer*>(::GetPropW(hwnd, kEditProperty));
     if (message == WM_LBUTTONDOWN) {
@@ -171,9 +175,16 @@
       self->mouseDown_ = false;
       return result;
     }
+    // Ctrl+A arrives as the control character 0x01. AltGr+A, which types a letter on some
+    // keyboards, does not, so no modifier keys need checking. The native control is not given the
+    // character, as a version that does not know it may beep.
+    if (message == WM_CHAR && wParam == 0x01) {
+      SelectAll(hwnd);
+      return 0;
+    }
     const LRESULT result = ::CallWindowProcW(self->original_, hwnd, message, wParam, lParam);
-    // Done after the native handling of the focus; 0 and -1 select the whole text.
-    if (message == WM_SETFOCUS && !self->mouseDown_) ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    // Done after the native handling of the focus.
+    if (message == WM_SETFOCUS && !self->mouseDown_) SelectAll(hwnd);
     return result;
   }
 
